When writeOutputFile fails on a regular file, the cleanup can remove the wrong thing. If the path is a link, the link is deleted and the half-written target stays. An existing file that could not even be emptied is deleted although it is still whole, and so is a file that has since taken the path over. A failed write should remove the file it spoiled and nothing else, and the message should say when that file could not be removed. On Windows, a link to a missing target should also work when the target's name lies outside the ANSI code page.

The cleanup at the end of writeOutputFile is a single statement: if the open file was regular, posix::unlink(path) runs, whatever went wrong before it. That treats the path the caller gave as the file that was written, and it treats any error as proof that the file is damaged. Neither holds in every case, and both mistakes cost the user something, because what is deleted may be a link they set up or an older dump that is still good.

The link case is the clearest. The first posix::open has no flag against following links, so an output path that is a link to an existing file opens the target. When the link's target does not exist yet, the EEXIST branch creates the target by its own name. In both cases the bytes go into the target, but unlink(2) acts on the name itself. The header promises that a regular file left half-written by the failure is removed, and here the code breaks that promise while also removing a link that did nothing wrong.

Take out.txt as a link to data/dump.txt, 100000 bytes to write, and a disk that accepts 4096 of them. The first posix::write returns 4096 and left becomes 95904; the next returns -1 with ENOSPC, so error is ENOSPC. Today posix::unlink("out.txt") then deletes the link, and data/dump.txt stays behind with 4096 bytes. The wanted result is the reverse: data/dump.txt is gone and out.txt still points at it. The returned text stays "cannot write out.txt: No space left on device". The same thing can happen with /dev/stdout when it is redirected to a regular file, because there too the name is a link, and today's code tries to remove the device name.

The second mistake concerns timing. error is first set by posix::truncate, and if that call fails, the write loop is skipped, yet the unlink still runs. Suppose an existing dump.txt holds 5000 bytes and the truncation fails with EIO. Nothing has been written and the 5000 bytes are most likely all there, but the file is deleted. With the new behaviour the caller still gets "cannot write dump.txt: Input/output error", and the old dump survives. A file this call has just created is different: it is empty, nobody had it before, and it should go even when the truncation fails.

So the cleanup needs one fact that the code does not record today, namely whether this call has spoiled the file. I define that as a regular file which was either made here or successfully emptied. Whether it was made here is cheap to know: if the plain O_WRONLY open succeeds, the file existed, and every later open in the function uses O_CREAT with O_EXCL, so it can only succeed by creating the file. A single boolean taken right after the first open is enough.

Whether the file was emptied has to be recorded at the point where it happens. Truncating, writing and syncing are at present one chain of steps held together by repeated error == 0 tests, and another flag would make that chain harder to read. I move the three steps into a helper, replaceContents, which returns 0 or the errno of the step that failed and sets spoiled once the truncation has succeeded. The loop keeps its rules: a positive count advances, 0 becomes EIO, EINTR tries again, and any other error stops it. Devices and pipes are still neither truncated nor synced, so spoiled stays false for them and they are never unlinked.

For the removal itself, I resolve the path and unlink the place it leads to. I could compute that place when the file is opened, but only a failure needs it, and resolving at opening time would add file system work to every successful write. Resolving late does leave a window in which the name can come to mean a different file. I close most of it by comparing posix::Status of the resolved place with the status taken from the open descriptor, and when they differ, the file now standing there is left alone. The check and the unlink are still two separate calls, so a very small window remains, which I accept for a cleanup step.

The identity comparison already exists in the loop over protectedFiles, as an inode and device test. I put it into a small sameIdentity function and use it in both places. On Windows the C runtime gives inode 0, which means unknown and not different. The removal therefore insists on a match only when the written file has an inode, and otherwise removes the resolved place, much as today's code removes the path. In the protection check an unknown identity must still never match, so sameIdentity returns false for inode 0, and the early return for that case stays.

The removal can also fail, for instance when the user may write the file but not change its folder. Today the result of posix::unlink is ignored, so the caller is told about the full disk but not that a truncated file still sits there. I append "; the incomplete file could not be removed" to the usual message in that case only. ENOENT counts as success, because the file is already gone from that place. Every other failure keeps its exact text, which matters because the application takes the returned string as the reason for the failure.

The resolved path has to be handed to the posix functions as text, and the header says they take UTF-8. The EEXIST branch passes resolved(path).string(), which on Windows is the narrow ANSI form, so a target named in other letters is misread or cannot be converted at all. If the removal used UTF-8 while the creation did not, the two could name different files. I therefore add the inverse of utf8Path, going through u8string(), and use it in both places. On POSIX systems the bytes come out the same, so nothing changes there.

I considered writing to a temporary file beside the target and renaming it over the old one, which would keep the old contents through any failure. That would replace the file instead of filling it, so hard links would come apart and the mode of the existing file would be lost, and it would contradict the documented removal of a half-written file. It is a different contract, and the fault here is only about what gets cleaned up.

Tests should pin down the link cases first: with a file size limit that makes a 100000-byte write fail, a link to an existing file and a link to a missing one should both survive while their targets are gone. A plain path should still be removed after the same failure, and a write to /dev/null should still return an empty string. The failed truncation is hard to provoke without replacing the posix functions, so it probably has to rest on reading replaceContents. The message about a file that could not be removed can be checked with an existing writable file in a read-only folder, provided the test does not run as root.

@@ -1,5 +1,6 @@
-// Output files: every step of a write checked, a failed regular file not left behind, and never
-// a write through a link or another name over the player's files.
+// Output files: every step of a write checked, the regular file that a failure spoiled not left
+// behind (and nothing else removed for it), and never a write through a link or another name over
+// the player's files.
 #include "runtime/output_file.h"
 
 #include <cerrno>
@@ -32,13 +33,24 @@
   return p.lexically_normal();
 }
 
+// A path as the UTF-8 text the posix calls take, whatever the platform's narrow encoding.
+std::string utf8Text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether two statuses are known to be of one file: never where the system gives no identity.
+bool sameIdentity(const posix::Status& a, const posix::Status& b) {
+  return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
 // The protected file that the open file fd is, by its identity, if any.
 const std::string* protectedAs(int fd) {
   posix::Status open;
   if (!posix::status(fd, open) || open.inode == 0) return nullptr;
   for (const std::string& p : protectedFiles()) {
     posix::Status st;
-    if (posix::status(p, st) && st.inode == open.inode && st.device == open.device) return &p;
+    if (posix::status(p, st) && sameIdentity(st, open)) return &p;
   }
   return nullptr;
 }
@@ -47,6 +59,42 @@
   for (const std::string& p : protectedFiles())
     if (sameFile(path, p)) return &p;
   return nullptr;
+}
+
+// Gives the open file fd the contents bytes: 0, or the errno of the step that failed. A regular
+// file is emptied first; spoiled is set once it no longer holds what it held.
+int replaceContents(int fd, std::string_view bytes, bool regular, bool& spoiled) {
+  if (regular) {
+    if (posix::truncate(fd) != 0) return errno;
+    spoiled = true;
+  }
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    const std::int64_t n = posix::write(fd, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // A full disk may only show when the data reaches it.
+  return regular && posix::sync(fd) != 0 ? errno : 0;
+}
+
+// Removes the regular file that a failed write to path spoiled, written being its status when
+// open. A link at path stays and its target goes; another file that has taken the place since is
+// left alone. False when the spoiled file could not be removed.
+bool removeSpoiled(const std::string& path, const posix::Status& written) {
+  const std::string place = utf8Text(resolved(path));
+  posix::Status now;
+  if (!posix::status(place, now)) return errno == ENOENT;
+  // Without an identity to compare, the place is all there is to go by.
+  if (written.inode != 0 && !sameIdentity(written, now)) return true;
+  return posix::unlink(place) == 0 || errno == ENOENT;
 }
 
 std::string refused(const std::string& path, const std::string& player) {
@@ -64,9 +112,10 @@
   // the player's; a new one is created exclusively, which never follows a link. A link whose
   // target is not there yet is followed by hand, to a target checked before it is made.
   int fd = posix::open(path, O_WRONLY);
+  const bool made = fd < 0;  // the opens below only ever succeed by making the file
   if (fd < 0 && errno == ENOENT) fd = posix::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0 && errno == EEXIST) {
-    const std::string target = resolved(path).string();
+    const std::string target = utf8Text(resolved(path));
     if (const std::string* p = protectedAs(target)) return refused(path, *p);
     fd = posix::open(target, O_WRONLY | O_CREAT | O_EXCL, 0644);
   }
@@ -77,25 +126,12 @@
   }
   posix::Status st;
   const bool regular = posix::status(fd, st) && st.regular;
-  int error = regular && posix::truncate(fd) != 0 ? errno : 0;
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (error == 0 && left > 0) {
-    const std::int64_t n = posix::write(fd, p, left);
-    if (n > 0) {
-      p += n;
-      left -= static_cast<size_t>(n);
-    } else if (n == 0) {
-      error = EIO;
-    } else if (errno != EINTR) {
-      error = errno;
-    }
-  }
-  // A full disk may only show when the data reaches it.
-  if (error == 0 && regular && posix::sync(fd) != 0) error = errno;
+  bool spoiled = regular && made;
+  int error = replaceContents(fd, bytes, regular, spoiled);
   if (posix::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return "";
-  if (regular) posix::unlink(path);
+  if (spoiled && !removeSpoiled(path, st))
+    return failure(error) + "; the incomplete file could not be removed";
   return failure(error);
 }
 
